Adding printers to the virtual bus does more work than it needs to. `VirtualBus::add()` collects the locations of all existing ports in a tree for each new printer, even when the settings already name a location and the collection is then ignored. When a free port is needed, the search looks up one candidate after another in that tree. With many printers, this allocation and lookup is repeated for each one. Make adding a printer and `firstFreeLocation()` cheaper when many ports are taken. The chosen locations, printer numbers and public interface must stay as they are.

The cost sits in two places that feed each other. `add()` starts by inserting the location of every element of `_ports` into a `std::set<Location>`, which means one heap node per port and an ordered insertion for each. Only then does it look at `settings.location`. If a location is given, the set is thrown away unread. If none is given, `firstFreeLocation()` starts at bus 1, port 1 and calls `taken.contains(place)` for each candidate, so every occupied place costs another walk down the tree.

The first improvement is simply order: the scan of `_ports` belongs in the branch that needs its result. This case matters because the embedded printers of the session get a location from `firstFreeLocation()` when their settings have none, so `add()` probably receives a location for most of them. For such a printer the scan disappears entirely, and the given pair goes to `VirtualPort` unchanged, as it does today.

For the remaining case I want a representation that suits the data. A location is a bus number in one byte and a port from 1 to 15, so the occupied ports of one bus fit in a `std::uint16_t`, and 256 such words cover every possible bus number. That is a fixed array of 512 bytes on the stack with no allocation. Marking a port sets one bit, a full bus is recognised by one comparison, and `std::countr_one` gives the lowest free port of a bus directly.

I considered keeping the occupied locations as a member that `add()` updates, which would avoid the scan altogether. That is risky, because a port's location is not fixed: a printer can return on another port after a restart, and `VirtualPort` holds its port number in an atomic for that reason. A stored copy would go stale unless every such move were reported to the bus. Reading `location()` afresh keeps the answer correct, and detached printers still count because they remain in `_ports`. Walking the sorted set in step with the candidates would also save lookups, but `add()` would still have to build the set.

Take three ports at 1-1, 1-2 and 1-4, and a new printer without a location. The present code allocates three nodes, calls `contains` for ports 1, 2 and 3, and returns bus 1, port 3. With the bits, bus 1 holds binary 1011, which has two trailing ones, so the result is again bus 1, port 3. If all fifteen ports of bus 1 are taken, the present loop makes sixteen lookups to reach bus 2, port 1. The new search finds bus 1 equal to 0x7FFF, moves on once, and finds no trailing ones in bus 2, which also gives port 1.

Two edge cases need care. The set passed to `firstFreeLocation()` could contain a port outside 1 to 15. The present loop never generates such a candidate, so the entry has no influence; I ignore it when marking, which also keeps the shift in range. The bus number is a `std::uint8_t` that wraps from 255 to 0 in the present loop, and I keep the same type and the same increment, so the order of the candidates is identical even there.

`firstFreeLocation()` keeps its signature, since the session calls it with a set of its own. It now reads the whole set once instead of searching it repeatedly. For a set whose first place is free, that is slightly more work than the single lookup of today, but it is a plain pass without allocation, and it is the densely occupied case that grows. The function also still touches only its argument and locals, so it remains callable on any thread.

Tests should pin down results and not timings: an empty set gives 1-1, a gap is filled before higher ports, a full first bus leads to 2-1, and a port number such as 0 or 16 in the set changes nothing. For `add()`, a printer with an explicit location should get exactly that one, and a later printer without a location should skip it if it would otherwise be next. The location of an unplugged printer should stay reserved.

@@ -11,6 +11,8 @@
 #include "virtual_printer/VirtualPrinter.h"
 #include "virtual_printer/VirtualPrinterSettings.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -24,6 +26,27 @@
 constexpr std::uint8_t kFirstBus = 1;
 constexpr std::uint8_t kFirstPort = 1;
 constexpr std::uint8_t kLastPort = 15;
+
+/// The taken ports of all buses, one bit per port: finding a free one needs no allocation and no search per port.
+class TakenPorts {
+  public:
+    /// Ignores port numbers that firstFree() never returns.
+    void insert(const VirtualBus::Location& location) {
+        const auto [bus, port] = location;
+        if (port < kFirstPort || port > kLastPort) return;
+        _buses[bus] = static_cast<std::uint16_t>(_buses[bus] | (1U << (port - kFirstPort)));
+    }
+
+    VirtualBus::Location firstFree() const {
+        std::uint8_t bus = kFirstBus;
+        while (_buses[bus] == kAllPorts) ++bus;
+        return {bus, static_cast<std::uint8_t>(kFirstPort + std::countr_one(_buses[bus]))};
+    }
+
+  private:
+    static constexpr std::uint16_t kAllPorts = (1U << (kLastPort - kFirstPort + 1)) - 1;
+    std::array<std::uint16_t, 256> _buses{}; // by bus number, any value of its byte; bit 0 is kFirstPort
+};
 } // namespace
 
 VirtualBus::VirtualBus(MainQueue& mainQueue, Clock& clock, std::shared_ptr<VirtualJournal> journal)
@@ -34,10 +57,16 @@
 }
 
 std::size_t VirtualBus::add(const VirtualPrinterSettings& settings) {
-    std::set<Location> taken;
-    // Also of detached printers: they return to their own ports.
-    for (const auto& port : _ports) taken.insert(port->location());
-    const auto [bus, port] = settings.location ? *settings.location : firstFreeLocation(taken);
+    Location location;
+    if (settings.location) {
+        location = *settings.location;
+    } else {
+        TakenPorts taken;
+        // Also of detached printers: they return to their own ports.
+        for (const auto& port : _ports) taken.insert(port->location());
+        location = taken.firstFree();
+    }
+    const auto [bus, port] = location;
     _ports.push_back(std::make_shared<VirtualPort>(_mainQueue, _clock, _journal, settings, bus, port));
     // On a running bus a new printer arrives at once.
     if (_registry != nullptr) {
@@ -49,12 +78,9 @@
 
 // The ports of the first bus, then those of the next: a port number is one hexadecimal digit of the location.
 VirtualBus::Location VirtualBus::firstFreeLocation(const std::set<Location>& taken) {
-    Location place{kFirstBus, kFirstPort};
-    while (taken.contains(place)) {
-        if (place.second == kLastPort) ++place.first;
-        place.second = place.second == kLastPort ? kFirstPort : static_cast<std::uint8_t>(place.second + 1);
-    }
-    return place;
+    TakenPorts ports;
+    for (const Location& location : taken) ports.insert(location);
+    return ports.firstFree();
 }
 
 void VirtualBus::unplug(std::size_t printer) {
